The serial splitter tests judge the data channels almost entirely by update counts, byte counts and the latest value. Values that arrive swapped, or a wrong value in the middle of a run, would pass unnoticed, although the diagram is drawn from the channels' rings. The tests should check the values the rings hold, in the order the board sent them, for a normal run, a reopened port and repeated commands. Also missing is a case where readings of both channels arrive before and after the same command answer, which should keep their order.

The checks after the run of 50 samples look at the update count, the latest values (980 for `uc`, 43 for `current`) and the fact that the ring of `uc` holds 100 bytes. These are totals and end points. They say how much arrived and what came last, but nothing about the values in between, and the contents of the ring of `current` are not checked at all.

That matters because the ring is the measurement. The painters read a channel's ring to draw the curve, while the latest value is a single number. A fault in the path from port to splitter to channel that reorders or damages values in the middle shows up as a wrong curve, and these tests are the natural place to catch it.

A concrete input shows the gap. For k = 10 and k = 11 the run sends 200 and 220 for `uc`. If those two values reached the ring swapped, the update count would still be 50, the ring would still hold 100 bytes and the latest value would still be 980, so the present checks pass. Comparing the whole ring with the sequence 0, 20, 40 up to 980 fails at the eleventh value, and the failure output prints the start of both lists.

I want one small helper, `takeValues`, that empties a channel's ring and returns its 16-bit little-endian values in arrival order. `SRingBuffer::get` suits this well, because it moves bytes out oldest first and returns false without moving anything when fewer than the requested number are stored. The loop therefore ends by itself. A single leftover byte would be hidden by that loop, so the helper also expects the ring to be empty afterwards; a half value is then a failure instead of being silently ignored.

The alternative is to walk the ring with `peek` and leave it untouched. That would keep the bytes for later checks, but each test would then need index arithmetic, and a second look would see the old values again. Taking the values out is simpler, and in the tests concerned the existing check on the ring's byte count can simply run first. I keep that check and the ones on the latest value, since the latest value is stored separately from the ring and deserves its own check.

Timing needs some care, because the reader thread writes the ring while the test reads it. A channel writes its ring first, then its update count, then its latest value. Once a test has waited for the expected update count, the bytes of those frames are already in the ring, so reading it needs no extra pause. In the first run the wait is on `current`, whose frame follows that of `uc` in every pair, so both rings are complete by then.

For the reopened port, the count of 2 and the latest value 0x120 show that the second value is right, but they do not show what the first one left in the ring. Expecting exactly 0x10 and 0x120 states the whole outcome: the full frame from the first connection, the full frame from the second, and no trace of the half frame between them.

For the repeated commands, each round already checks the count and the latest value. The first two values of a round are not checked individually. I compare the ring once after the loop instead of once per round. The expected list is the 0x10 sent before the first command, followed by three values for each of the 20 rounds, 61 in all, with the round number in the high byte. A value lost in one round and doubled in another cannot cancel out in that comparison, and a frame from before a command that was delivered again would appear as an extra entry.

The new case concerns `resumeAfterCommand`, which is meant to put the frames taken off ahead of the answer through the splitter before the bytes still in the port's ring. The board sends 0x30B and 0x121, then the line "OK stop", then 0x30C and 0x122, all in one write. The expected rings are 0x30B, 0x30C for `uc` and 0x121, 0x122 for `current`. If the two groups were delivered the wrong way round, both update counts would still be 2, but the lists would come out reversed. Using two channels also shows that more than one frame ahead of the answer is handled.

The bytes in that case are chosen deliberately. `readUntil` reads zero bytes as 0xFF and stops at the first newline, so the frames ahead of the answer contain neither 0x00 nor 0x0A, and none of their bytes can be mistaken for the "OK". The frames behind the answer may still be arriving when the command ends, so the test waits for the second update of `current`, the last frame sent, before it compares the rings. The only other thing needed is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/SApplicationBasic.h"
 #include "stream/ExtData_ReceiverBuffered.h"
@@ -21,6 +22,18 @@
 bool waitFor(Condition condition) {
     for (int waited = 0; waited < 2000 && !condition(); waited += 5) SApplicationBasic::wait(5);
     return condition();
+}
+
+using Values = std::vector<uint32_t>;
+
+// Empties a channel's ring: its 16-bit values in the order they came. No half value may remain.
+Values takeValues(ExtData_ReceiverBuffered& channel) {
+    Values values;
+    uint8_t bytes[2] = {};
+    while (channel.getRing().get(bytes, sizeof bytes))
+        values.push_back(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8));
+    EXPECT_EQ(channel.getRing().count(), 0);
+    return values;
 }
 
 // Opens the port on the pseudo-terminal at the board's line settings.
@@ -58,6 +71,14 @@
     EXPECT_EQ(uc.getLatestValue(), 980u);
     EXPECT_EQ(current.getLatestValue(), 43u);
     EXPECT_EQ(uc.getRing().count(), 100);
+    // The rings hold the whole run in the order it was sent.
+    Values sentU, sentI;
+    for (uint32_t k = 0; k < 50; ++k) {
+        sentU.push_back(20 * k);
+        sentI.push_back(1023 - 20 * k);
+    }
+    EXPECT_EQ(takeValues(uc), sentU);
+    EXPECT_EQ(takeValues(current), sentI);
     EXPECT_EQ(port.getSplitterError().str(), "");
 
     // Suspended, an answer line reaches only the port's own ring.
@@ -97,6 +118,7 @@
     SApplicationBasic::wait(50);
     EXPECT_EQ(uc.getUpdateCount(), 2u);
     EXPECT_EQ(uc.getLatestValue(), 0x120u);
+    EXPECT_EQ(takeValues(uc), (Values{0x10, 0x120}));
     port.close();
 }
 
@@ -132,6 +154,11 @@
         EXPECT_EQ(uc.getUpdateCount(), expected) << round;
         EXPECT_EQ(uc.getLatestValue(), 3u | (static_cast<uint32_t>(round) << 8)) << round;
     }
+    // The value from before the first command, then three of every round, each once and in order.
+    Values sent{0x10};
+    for (uint32_t round = 0; round < 20; ++round)
+        for (uint32_t k = 1; k <= 3; ++k) sent.push_back(k | (round << 8));
+    EXPECT_EQ(takeValues(uc), sent);
     EXPECT_EQ(port.getSplitterError().str(), "");
 
     // A reading in flight when "stop" is answered arrives ahead of the answer line: it reaches
@@ -152,4 +179,37 @@
     port.close();
 }
 
+// Readings of both channels on either side of one answer, all in the same write: those ahead of
+// the answer reach the channels before those behind it.
+TEST(SComPortSplitterTest, FramesOnBothSidesOfAnAnswerKeepTheirOrder) {
+    testsupport::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ExtData_ReceiverBuffered uc, current;
+    uc.setup(3, 2);
+    uc.setBufferSize(100);
+    current.setup(4, 2);
+    current.setBufferSize(100);
+    SComPortSplitter port;
+    ASSERT_TRUE(port.connect(&uc, 0));
+    ASSERT_TRUE(port.connect(&current, 0));
+    ASSERT_TRUE(openOn(port, pty)) << port.getError().str();
+
+    const std::string before("\x03\x0B\x03\x04\x21\x01", 6);
+    const std::string behind("\x03\x0C\x03\x04\x22\x01", 6);
+    port.suspendForCommand();
+    ASSERT_TRUE(pty.send(before + "OK stop\n" + behind));
+    SString answer;
+    ASSERT_TRUE(port.readUntil(answer, 1000, raw("\n")));
+    const std::string ahead = SComPortSplitter::takeFramesAhead(answer);
+    EXPECT_EQ(ahead, before);
+    EXPECT_EQ(answer.str(), "OK stop\n");
+    port.resumeAfterCommand(ahead);
+    // The last frames may still be on the way.
+    ASSERT_TRUE(waitFor([&] { return current.getUpdateCount() == 2; }));
+    EXPECT_EQ(takeValues(uc), (Values{0x30B, 0x30C}));
+    EXPECT_EQ(takeValues(current), (Values{0x121, 0x122}));
+    EXPECT_EQ(port.getSplitterError().str(), "");
+    port.close();
+}
+
 }  // namespace
